The song tests pin the playing length in samples for `lobby` only, and its tempo divides into whole samples. A wrong step length at a less convenient tempo would go unnoticed, as would rendered audio that is shorter or longer than the song claims. Each built-in song should have its length checked against its tempo, and its rendered audio checked against that length, because the songs loop.

The `lobby` test ends by expecting `songLengthSamples` to be 604800, which is 64 steps of 9450 samples at tempo 140. That is a good check, but 140 is a convenient tempo: 44100 * 60 / 280 is exactly 9450, so no rounding takes part. The pitch test renders each song in `kRows`, but passes the result straight to `measurePitches`, so the number of samples is never looked at. The ranking of pitch classes probably would not change if a buffer were a few hundred samples short, yet the loop would then jump.

I want a length check for each row, derived from the tempo and not from a second table of sample counts. The 9450 figure fixes a step as half a beat, so the exact step is `kSampleRate * 60.0 / (2.0 * row.tempo)`. Literal counts would be more direct, but they would force a rounding direction on `stepSamples`, and its declaration promises only the samples in one step as an integer. I therefore allow a difference of one sample per step, then require the song to be exactly 64 times whatever `stepSamples` returns. The second check matches the documented rule that the length is the step length times the longest track's step count.

Two tempos show the difference. At 140 the exact step is 9450, and the new check agrees with the 604800 already expected for `lobby`. At 144 the exact step is 9187.5, so 9187 and 9188 both pass, giving songs of 587968 or 588032 samples. A step of 9000 at that tempo does not disturb the `lobby` check at all, whereas the new check rejects it because it is 187.5 samples away. Comparing the total with the exact length alone would need a tolerance of 64 samples, and that would hide a length that is not a whole number of steps.

The buffer size belongs in the pitch test, because that test already renders each song. Rendering the whole catalogue again in the length test would repeat the most expensive work for a single comparison. I keep the rendered samples in a local, compare their count with `songLengthSamples`, and hand the same samples to `measurePitches` with the same sample rate and note range, so the pitch checks measure what they do now. I use `EXPECT_EQ` and not an assertion that stops the test, so one wrong length does not hide the results of the remaining songs.

The size comparison is exact on purpose. `renderSong` is documented to wrap held notes, drum tails and the echo round the end of the buffer, so none of these should make the buffer longer than the song. A renderer that appended an echo tail would fail here, which is the mistake that a seamless loop cannot tolerate. No production code has to change, and `SCOPED_TRACE` names the song when a check fails.

@@ -157,6 +157,21 @@
     EXPECT_EQ(songLengthSamples(s), 604800u);
 }
 
+// A step is half a beat, so a minute holds 2 * tempo steps. Not every tempo divides evenly: 144
+// gives 9187.5 samples a step and 164 gives about 8067.07. `stepSamples` returns whole samples, so it
+// may be up to one sample away from the exact value; the direction of rounding is left open. Every
+// step of a song has the same whole length, so the song must be exactly 64 of them.
+TEST(Songs, EachSongLastsSixtyFourStepsAtItsTempo) {
+    for (const SongRow& row : kRows) {
+        SCOPED_TRACE(row.id);
+        const Song s = builtinSongFactory(row.id)();
+        const double exactStep = kSampleRate * 60.0 / (2.0 * row.tempo);
+        const auto step = stepSamples(s.tempo);
+        EXPECT_NEAR(double(step), exactStep, 1.0);
+        EXPECT_EQ(songLengthSamples(s), step * 64);
+    }
+}
+
 // Tracks are expected as melody, then chords only when the row's chord wave is 0 or more, then
 // triangle bass, then drums. Every track has 64 steps: 8 bars of 8.
 TEST(Songs, EachSongHasItsTempoVoicesAndVolumes) {
@@ -263,8 +278,13 @@
 TEST(Songs, TheLoudestPitchesOfEachSongBelongToItsKey) {
     for (const SongRow& row : kRows) {
         SCOPED_TRACE(row.id);
+        const Song s = builtinSongFactory(row.id)();
+        const auto samples = renderSong(s);
+        // Held notes, drum tails and the echo wrap round to the start, so they must not make the
+        // buffer longer than the song. Checked here because the song is rendered anyway.
+        EXPECT_EQ(samples.size(), songLengthSamples(s));
         // From A3 up: above the kick's sweep and the snare's body.
-        const PitchProfile p = measurePitches(renderSong(builtinSongFactory(row.id)()), kSampleRate, 57, 100);
+        const PitchProfile p = measurePitches(samples, kSampleRate, 57, 100);
         const auto order = p.ranking();
         for (int i = 0; i < 5; ++i) EXPECT_TRUE(row.scale.count(order[i])) << pitchClassName(order[i]);
         // The tonic chord's root is among the strongest.
